The list view asks dialogs for character input, yet typing a letter does nothing. In a long list, users have to scroll or use the arrow keys. Typing a printable character should focus and select the next item whose caption begins with it, ignoring case and wrapping past the end, and scroll that item into view. Space and control characters must keep their present handling.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog passes it both arrow keys and characters. Next to that answer, only WM_KEYDOWN does keyboard work, by calling KeyDown. No case there takes WM_CHAR, so a typed letter most likely ends up in DefWindowProcW without effect. The control claims characters that it never uses, and that is the gap to close.

I handle WM_CHAR directly in Handle, next to WM_KEYDOWN. Matching virtual keys in KeyDown would be the wrong level, because a virtual key does not say which character the keyboard layout produces. A search over several typed letters would need a stored prefix and a time limit, so I keep to one character, which needs no new state. The comparison sits in a small helper, StartsWithChar, which folds both sides with CharUpper and rejects an empty caption. CharUpper covers Unicode letters as well as ASCII, so accented captions can match regardless of case too.

The search looks at (focus_ + step) % count for step from 1 to count. With the captions Alpha, Beta, bravo and Gamma and the focus on index 0, typing b changes nothing today. With the new case it goes to index 1, a second b goes to index 2, and a third b passes indexes 3 and 0 and returns to 1. When focus_ is -1, the first index tried is 0, so a list without a focus is searched from the top. The focused item comes last, so a sole match finds itself again. An empty list never enters the loop, which also keeps the modulo away from a count of zero.

Space and the control characters go on to DefWindowProcW, because the key handling probably already gives Space a meaning for the selection, and Ctrl with a letter arrives as a control character. Surrogates take the same route, since half of a pair does not identify a character. I do not reuse MoveByKey: the input code extends a range from anchor_ in some cases, probably when Shift is held, and a capital letter would then select a whole range. Instead the match becomes the anchor, the focus and the only selection. I set anchor_ before calling Focus and SelectOnly, because both can notify the parent, whose handler may delete items. For the same reason I check Valid(index) again before EnsureVisible.

A test should send WM_CHAR with b repeatedly to the four captions above and expect the focus and the single selection on 1, 2 and then 1 again. It should also pin down that an uppercase B finds the same items, that a character without a match leaves the focus and selection as they were, and that a space does not start a search even when a caption begins with one. Parents will now receive LVN_ITEMCHANGED when typing moves the selection, which is the same notification that other state changes send.

@@ -26,6 +26,11 @@
 // Text returns a reference, so its answer for a missing text must be an object that outlives the
 // call.
 const String kNoText;
+
+// Whether Text begins with C, without regard to case; an empty text begins with nothing.
+bool StartsWithChar(const String& text, char16_t c) {
+    return !text.empty() && CharUpper(text.front()) == CharUpper(c);
+}
 
 
 // Copies Text into the caller's buffer within its size; answers the units copied,
@@ -89,6 +94,28 @@
     // Inside a dialog the arrow keys would otherwise move between controls and not reach KeyDown.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: KeyDown(UINT(wParam)); return 0;
+    case WM_CHAR: {
+        const char16_t c = char16_t(wParam);
+        // Space and control characters belong to the key handling, and half of a surrogate pair
+        // names no character to look for.
+        if (c <= u' ' || IsHighSurrogate(c) || IsLowSurrogate(c))
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        // The search starts behind the focus and wraps, so repeating a letter visits all its items
+        // in turn; the focused item itself comes last. With no focus, -1 makes it start at item 0.
+        const int count = Count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (focus_ + step) % count;
+            if (!StartsWithChar(Text(index, 0), c)) continue;
+            // Not MoveByKey: the Shift of a capital letter must not extend the selection.
+            anchor_ = index;
+            Focus(index);
+            SelectOnly(index);
+            // The parent has been notified by now and may have deleted items.
+            if (Valid(index)) EnsureVisible(index, false);
+            return 0;
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         ButtonDown(PointOf(lParam), UINT(wParam), message == WM_LBUTTONDBLCLK, false);
